ChartDocument::Saved records that the chart was written to a file by something other than the document itself, as the save dialog's writer does. The document tests exercise New, Open and SaveAs but never this path, so a regression there could leave a saved chart looking modified or tied to the wrong file. Cover it: the document takes over the file, counts as unmodified, keeps its chart and undo steps, and informs the undo controls. Also check how such a save interacts with a later New, a merge, a refused replacing Open, and an earlier SaveAs. Existing checks stay as they are.

ChartDocument has two ways to learn that its chart is on disk. SaveAs writes the file itself, while Saved only receives a path after some other code, such as the save dialog's own writer, has done the writing. The tests here drive New, Open and SaveAs, and the lines at the end of the SaveAs test check that undoing back to the saved state makes the document clean. Nothing does the same for Saved, so half of the saving contract rests on its header comment alone.

The gap matters because the two facts Saved must record are easy to separate by accident. If it stored the path but did not mark the history clean, two placed objects would still leave IsModified true after a successful save. If it marked the history clean but did not store the path, the document would keep pointing at its previous file. The present tests would probably pass in both cases, unless SaveAs happens to share the faulty code.

A test for this has to imitate the outside writer honestly. Calling Saved with an invented path would exercise the bookkeeping, but it would describe a save that did not happen. I prefer a fixture helper that writes doc.Get() with SaveChartFile, expects that to succeed, and only then calls doc.Saved with the same path. SaveChartFile is already what ChartFile uses in this fixture, so the helper adds no new machinery, and it keeps every use in the proper order: write first, report second.

The main case starts with two calls to PlaceOne. IsClean compares the saved depth with the number of undo steps, so a new document with a saved depth of 0 and two steps is modified. After Saved the saved depth should be 2, which makes IsModified false. The undo count must still be 2 and the chart must still hold 2 objects, because saving is not an edit. An implementation that used Clear instead of MarkClean would also look unmodified, and the undo count would reveal that the user's history is gone.

The same case then moves across the saved depth. One Undo leaves one step against a saved depth of 2, so the document is modified again, yet its path stays the one that was reported. One Redo brings the depth back to 2 and the document is clean. Checking both directions shows that Saved marks a position in the history and not a simple flag that the next change would reset.

The undo controls deserve a check as well, since HistoryState carries Clean and SubscribeState promises that subscribers hear after every change of the state. I record each HistoryState in a std::vector and look at the last one. Before the save its Clean field must be false, and after the save it must be true with the undo label still reading "Place". I avoid asserting how many notifications arrive, because the header promises that changes are heard, not that each operation sends exactly one. The vector needs its own standard include.

New and Open interact with Saved through the path, so the short follow-ups belong in their existing tests. After New, one placed object is saved to b.QVB by the outside route, and a second New must forget that file just as it forgets an opened one: no objects, an empty path, no modification and nothing to undo. This guards against a path or a clean mark set by Saved surviving into the next chart.

For Open, the existing sequence ends with an empty chart that has no file. I continue from there instead of inserting steps earlier, so that the existing checks keep the states they were written for. One object is placed and saved through the helper, then the three-object file is merged, which gives 4 objects. The path must remain the reported file and the document must be modified. Undoing the merge returns to 1 object and a clean state. A refused file opened with clearFirst must then leave the path empty, so that a later save cannot overwrite the reported file with an empty chart.

The SaveAs test ends at one step, which is the saved depth, with one undone step available. Redo moves to two steps and makes the document modified. Reporting a save to a second file at that point moves both the path and the saved depth. Undo then returns to exactly the chart that SaveAs wrote, and IsModified must now be true, because that state belongs to the earlier file. This is the one place where the two kinds of save meet, and it shows that the newer save replaces the older one.

I do not test what happens when an undone saved state is discarded by a fresh edit. That is a property of ChartHistory and probably belongs with its own tests. The remaining checks use only public members of the document and its history, and each expected value follows from the documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 #include "core/chart/ChartDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,15 @@
     return path;
   }
 
+  // Writes the document's chart to `file` without the document's help, as the save dialog's own
+  // writer does, and then reports it to the document.
+  std::string SaveByDialog(const std::string& file) {
+    const std::string path = dir.File(file);
+    EXPECT_TRUE(SaveChartFile(doc.Get(), path, prompter));
+    doc.Saved(path);
+    return path;
+  }
+
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   ChartDocument doc;
@@ -44,6 +55,16 @@
   doc.New();
   EXPECT_EQ(doc.Get().ObjectCount(), 0);
   EXPECT_EQ(doc.Get().Name, kUntitledName);
+  EXPECT_TRUE(doc.Path().empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.History().CanUndo());
+
+  // A file the chart was saved to by other means is forgotten the same way.
+  PlaceOne(doc);
+  const std::string saved = SaveByDialog("b.QVB");
+  ASSERT_EQ(doc.Path(), saved);
+  doc.New();
+  EXPECT_EQ(doc.Get().ObjectCount(), 0);
   EXPECT_TRUE(doc.Path().empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.History().CanUndo());
@@ -83,6 +104,20 @@
   EXPECT_EQ(doc.Get().ObjectCount(), 0);
   EXPECT_TRUE(doc.Path().empty());
   EXPECT_FALSE(doc.History().CanUndo());
+
+  // A file the chart was saved to by other means is kept by a merge and let go by a refused
+  // replacement, like one it was opened from.
+  PlaceOne(doc);
+  const std::string saved = SaveByDialog("dialog.QVB");
+  ASSERT_EQ(doc.Open(three, prompter, false).status, OpenStatus::Opened);
+  EXPECT_EQ(doc.Get().ObjectCount(), 4);
+  EXPECT_EQ(doc.Path(), saved);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.History().Undo());
+  EXPECT_EQ(doc.Get().ObjectCount(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_NE(doc.Open(dir.File("missing.QVB"), prompter, true).status, OpenStatus::Opened);
+  EXPECT_TRUE(doc.Path().empty());
 }
 
 TEST_F(ChartDocumentTest, SaveAsMarksTheDocumentSavedOnlyWhenTheFileWasWritten) {
@@ -102,6 +137,40 @@
   // Undo back to the saved state is clean again.
   ASSERT_TRUE(doc.History().Undo());
   EXPECT_FALSE(doc.IsModified());
+
+  // A later save by other means replaces this one: its file and its saved state count now.
+  ASSERT_TRUE(doc.History().Redo());
+  EXPECT_TRUE(doc.IsModified());
+  const std::string other = SaveByDialog("other.QVB");
+  EXPECT_EQ(doc.Path(), other);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.History().Undo());
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ChartDocumentTest, SavedTakesOverTheFileAndKeepsTheChartAndItsHistory) {
+  std::vector<HistoryState> heard;  // what the undo controls were told, oldest first
+  const Subscription controls = doc.History().SubscribeState(
+      [&heard](const HistoryState& state) { heard.push_back(state); });
+  PlaceOne(doc);
+  PlaceOne(doc);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back().Clean);
+
+  const std::string path = SaveByDialog("dialog.QVB");
+  EXPECT_EQ(doc.Path(), path);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(heard.back().Clean) << "the undo controls were not told of the save";
+  EXPECT_EQ(heard.back().UndoLabel, "Place");
+
+  // Saving is no edit: the objects and the steps stay, and undo and redo cross the saved state.
+  EXPECT_EQ(doc.Get().ObjectCount(), 2);
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  ASSERT_TRUE(doc.History().Undo());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Path(), path);
+  ASSERT_TRUE(doc.History().Redo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
